The authorisation matrix only ever works in shop. The other database exists just so that nora can hold a grant that misses shop, and the matrix never enters it. So nothing in the matrix shows that her grant gives her READ where it does apply, or that the grants walt and fred hold on shop stop at that database.

Please have the matrix cover both databases for its five users, with each user's expected level depending on the database. The present expectations for shop must stay as they are, and a failure should say which database was being asked for.

The matrix loop counts who from 0 to kWho - 1, takes the user's name from kNames[who], logs in and always sends USE shop. The same who also picks the expected outcome, since it indexes Row::allowed. A user and a grant level are therefore one and the same thing in this test. That works only while a single database is involved, because a grant names a database and a user has a level per database.

The setup comment admits the consequence: other exists only so that nora can hold a grant that does not cover shop. She is the NONE_USER of the matrix, and her own grant is never exercised there. A server that refused nora inside other would get through this loop, and so would one that let fred into other on the strength of his level on shop.

I want to separate the two ideas. A Pass names a user, the database to ask for and the level that user holds there, and kPasses lists five users times two databases, so ten passes. Who then indexes only Row::allowed, and kNames has no job left in the loop. The alternative is a separate test for other, but it would need either its own copy of the request rows or the rows and their checks pulled out into helpers. Keeping one loop means that any row added later is asked in both databases without further work.

Take nora as an example. Today she has one iteration with who equal to 0: USE shop is expected to answer "permission denied", and the rows run against the NONE column. With the passes she first asks for other with READ_USER, so USE other must succeed, and a row such as "grant", whose flags are {0, 0, 0, 0, 1}, must still be refused because READ_USER is index 1. Her second pass is the old one: shop, NONE_USER and a refused USE.

Fred goes the other way. Today he is index 3 and only meets shop, where USE must succeed. In the new loop he also asks for other as NONE_USER, so that USE must give "permission denied". The rows that follow then run in "default", not in other, exactly as they do for nora after her refused USE shop. The comment there speaks only of nora, so it has to be put in general terms. It rests on no user in this list holding a grant on "default", which is already the assumption for nora.

The order of passes matters. The "grant" row sends GRANT READ ON shop TO nora, and only admin is allowed it, so once admin has run, nora no longer counts as a user without a grant on shop. Both admin passes therefore come last, and the comment on kPasses says why. Admin also repeats his requests in the second pass. A name such as x_admin in the "create user" row probably exists by then, and that should be harmless, because an allowed row only has to avoid the permission refusal; I still have to confirm this against the checks below the USE.

Setup has to change as well. If other had no table t, a refused write there might be answered with a missing-table error, depending on whether the server looks up the table before it checks the grant. I don't want the matrix to depend on that order, so other gets the same table and the same first row as shop. The list then returns to USE shop before the statements that were already there, so shop is built as before.

What the test should pin down is that a level follows the database it was granted on: nora reads in other and nowhere else in this list, and rita, walt and fred are turned away from it. Since one user now appears twice, a message carrying only the user's name would be ambiguous. A SCOPED_TRACE with text such as "nora on other" settles that for each check in the pass. The sentence at the top of the file should mention the two databases too.

@@ -1,6 +1,6 @@
 // Request authorisation over the wire: a matrix of users (no grant, READ,
-// WRITE, FULL, administrator) against every class of request, refusals
-// before login, USE rules and user management from a non-local peer.
+// WRITE, FULL, administrator) against every class of request in two databases,
+// refusals before login, USE rules and user management from a non-local peer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,10 +34,12 @@
         // KyrelDB", as the last test shows.
         ASSERT_TRUE(ok(a.login("admin", "lumen406")));
         ASSERT_TRUE(ok(a.sql(std::string("CHANGE PASSWORD '") + kPassword + "'")));
-        // Row 1 of t is the one the matrix's UPDATE targets; "other" exists only so nora can hold
-        // a grant that does not cover shop.
+        // Row 1 of t is the one the matrix's UPDATE targets. "other" holds the same table, so the
+        // matrix's requests find the same things there; only nora has a grant on it.
         for (const char* s :
-             {"CREATE DATABASE shop", "CREATE DATABASE other", "USE shop",
+             {"CREATE DATABASE shop", "CREATE DATABASE other", "USE other",
+              "CREATE TABLE t (id int PRIMARY KEY, v int)", "INSERT INTO t VALUES (1, 1)",
+              "USE shop",
               "CREATE TABLE t (id int PRIMARY KEY, v int)", "INSERT INTO t VALUES (1, 1)"}) {
             std::string r = a.sql(s);
             ASSERT_TRUE(ok(r)) << s << " -> " << r;
@@ -63,9 +65,30 @@
 
 TestServer* Auth::srv_ = nullptr;
 
-// Who indexes both kNames and Row::allowed, so their orders must match; kWho is the count, 5.
+// Who indexes Row::allowed, so their orders must match; kWho is the count, 5.
 enum Who { NONE_USER, READ_USER, WRITE_USER, FULL_USER, ADMIN, kWho };
-const char* const kNames[kWho] = {"nora", "rita", "walt", "fred", "admin"};
+
+// One run through the matrix's rows: the user, the database asked for with USE and the level the
+// user holds on that database.
+struct Pass {
+    const char* user;
+    const char* db;
+    Who level;
+};
+
+// Admin comes last: its "grant" row gives nora READ on shop, where she must have nothing before.
+const Pass kPasses[] = {
+    {"nora", "other", READ_USER},
+    {"rita", "other", NONE_USER},
+    {"walt", "other", NONE_USER},
+    {"fred", "other", NONE_USER},
+    {"nora", "shop", NONE_USER},
+    {"rita", "shop", READ_USER},
+    {"walt", "shop", WRITE_USER},
+    {"fred", "shop", FULL_USER},
+    {"admin", "shop", ADMIN},
+    {"admin", "other", ADMIN},
+};
 
 struct Row {
     const char* label;
@@ -106,16 +129,18 @@
         {"create user", sql_req("CREATE USER x_%u IDENTIFIED BY 'p'"), {0, 0, 0, 0, 1}},
         {"grant", sql_req("GRANT READ ON shop TO nora"), {0, 0, 0, 0, 1}},
     };
-    // Users run in enum order on fresh connections, so an allowed row's effect, such as walt's
-    // insert of id 5, is already there when fred and admin repeat it.
-    for (int who = 0; who < kWho; who++) {
-        const std::string user = kNames[who];
+    // Passes run in list order on fresh connections, so an allowed row's effect, such as walt's
+    // insert of id 5 in shop, is already there when fred and admin repeat it.
+    for (const Pass& pass : kPasses) {
+        const std::string user = pass.user;
+        const Who who = pass.level;
+        SCOPED_TRACE(user + " on " + pass.db);
         Client c;
         ASSERT_TRUE(c.connect(srv_->port()));
         c.login_ready(user, kPassword);
-        // nora has no grant on shop, so she stays in "default", where she
-        // has none either.
-        std::string use = c.sql("USE shop");
+        // A user with no grant on the database stays in "default", where
+        // there is none either.
+        std::string use = c.sql(std::string("USE ") + pass.db);
         if (who == NONE_USER)
             EXPECT_EQ(error_of(use), "permission denied");
         else
